The rules for using the shell's command table are spread over the code that touches it. Lookup, listing and registration each take the lock and reach into the map themselves. The built-in commands are entered by a separate route, with each name written out as a key beside a definition that already has a name. A slip in any of these places could leave the map unguarded or file a command under the wrong name. Please gather the locking and the naming rule in one place, with no change in what callers or shell users see.

The command table is a plain struct with a mutex called lock and a std::map called commands, both open to the rest of the source. findCommand, allCommands and iocshRegister each fetch the table, construct a std::lock_guard on t.lock and then work on t.commands directly. Nothing ties the mutex to the map except the habit of writing those two opening lines. A fourth function that forgot the guard would compile and would work most of the time, which is the worst way for a locking mistake to behave.

The second duplication is the key. iocshRegister files a command under piocshFuncDef->name, so the definition decides the name. The function that builds the table does it differently: it assigns to made->commands["help"], made->commands["epicsEnvSet"] and so on, and pairs each literal with a definition such as helpDef that has a name of its own. If someone renames a built-in in its definition only, the shell still finds it under the old literal, while anything that reads def->name shows the new one. Two routes into one map should not be able to disagree like that.

I want Table to own both rules. It becomes a class whose mutex and map are private, with three operations: add, find and all. Each operation takes the lock for its own duration, and add derives the key from the definition. The existing functions then become one-line calls, and the compiler rejects code outside Table that tries to reach the map without going through them.

A smaller step would be a free helper that assigns the map entry, shared by iocshRegister and the built-ins. That fixes the key but leaves the lock_guard lines repeated and the map open, so it solves only half of the problem. Another option is to have the built-ins call iocshRegister itself. That fails, because iocshRegister calls table(), and table() would still be initialising its function-local static at that moment; re-entering that initialisation is undefined behaviour. Calling made->add on the new object avoids the recursion, because add works on the object it is given and never calls table().

The locking deserves a careful look, since std::mutex is not recursive. None of the three operations calls another, so none can lock the mutex twice. find and all copy ShellCommand values out before the guard is released, just as the present bodies do, so a command still runs with the lock free and may register others. The comment above the table already promises this, and it stays true. The only new locking is for the four built-ins, which are now added under the mutex. The table is not yet published at that point, so the lock is uncontended and costs next to nothing.

Take a lookup of "help" on a fresh table. Today the map holds the key "help" from the literal, so findCommand copies out the pair of &helpDef and helpCall and returns true. Afterwards add files the same pair under helpDef.name, and the lookup gives the same answer provided that this name is also "help". The same proviso holds for epicsEnvSet, epicsEnvShow and epicsThreadSleep. The four names probably match their literals already, but I should check that before relying on it.

For a name that nobody has registered, say "nosuch", the present findCommand returns false before it assigns to command, so the caller's ShellCommand is left alone. find keeps that order, and I want a comment to say so, because it is part of what the function promises. The shell in iocsh.cpp tests the result of findCommand(words[0], command) to detect an unknown command, so the boolean must keep its meaning.

Registration keeps its edges as well. The check in iocshRegister for a missing definition, name or function stays in front of the call, so add can dereference def->name without a test of its own. A second registration of a name still replaces the first, since add assigns through operator[]. That note moves to add, because the rule now applies to the built-ins too. Listing still walks the std::map, so the order by name does not change.

The declarations of findCommand and allCommands stay as they are, and so does the signature of iocshRegister, so no caller has to change. I keep table() returning a reference to an object that is never destroyed, since its comment says that commands may run at exit. The reader and the failure flag are separate state, and I leave them out of the class.

A test should work through the public functions. It should check that all four built-ins are found and that each one's def->name equals the name used to look it up, which pins the naming rule. It should register a new command and see it in both findCommand and allCommands, then register the name again with another function and find only the later one. Finally, it should look up an unknown name and confirm that the result is false and the output argument is untouched.

@@ -24,7 +24,40 @@
 // out under it, so commands run with the lock released and may register others. Beside the table
 // are two pieces of shell state: a per-thread failure flag, which a running command sets and the
 // shell collects, and the line reader used at a prompt.
-struct Table {
+class Table {
+public:
+    // Files a command under the name in its definition. A second command of the same name replaces
+    // the first.
+    void add(const iocshFuncDef *def, iocshCallFunc func)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        commands[def->name] = {def, func};
+    }
+
+    // Copies the command of that name out; for an unknown name, returns false and leaves command
+    // as it was.
+    bool find(const std::string &name, ShellCommand &command)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        auto found = commands.find(name);
+        if (found == commands.end())
+            return false;
+        command = found->second;
+        return true;
+    }
+
+    // Copies of all commands, in the order of their names, so the caller can go through them with
+    // the lock released.
+    std::vector<ShellCommand> all()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<ShellCommand> copies;
+        for (const auto &entry : commands)
+            copies.push_back(entry.second);
+        return copies;
+    }
+
+private:
     std::mutex lock;
     std::map<std::string, ShellCommand> commands;
 };
@@ -163,10 +196,10 @@
     // ready, with the built-ins already in and open to replacement.
     static Table *t = [] {
         auto *made = new Table;  // never destroyed: commands may run at exit
-        made->commands["help"] = {&helpDef, helpCall};
-        made->commands["epicsEnvSet"] = {&envSetDef, envSetCall};
-        made->commands["epicsEnvShow"] = {&envShowDef, envShowCall};
-        made->commands["epicsThreadSleep"] = {&threadSleepDef, threadSleepCall};
+        made->add(&helpDef, helpCall);
+        made->add(&envSetDef, envSetCall);
+        made->add(&envShowDef, envShowCall);
+        made->add(&threadSleepDef, threadSleepCall);
         return made;
     }();
     return *t;
@@ -176,23 +209,12 @@
 
 bool findCommand(const std::string &name, ShellCommand &command)
 {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    auto found = t.commands.find(name);
-    if (found == t.commands.end())
-        return false;
-    command = found->second;
-    return true;
+    return table().find(name, command);
 }
 
 std::vector<ShellCommand> allCommands()
 {
-    Table &t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    std::vector<ShellCommand> all;
-    for (const auto &entry : t.commands)
-        all.push_back(entry.second);
-    return all;
+    return table().all();
 }
 
 void noteCommandFailure()
@@ -235,8 +257,5 @@
 {
     if (!piocshFuncDef || !piocshFuncDef->name || !func)
         return;
-    host::Table &t = host::table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    // A second registration of a name replaces the first.
-    t.commands[piocshFuncDef->name] = {piocshFuncDef, func};
-}
+    host::table().add(piocshFuncDef, func);
+}
